On the overlay page, an event index that lies outside its event list looks the same as an event that has no name: both show as "null". A mod author with a mistyped index cannot tell which case it is, or how many events the list holds. After the start ambience rows, and again after the interior music rows, the page should say how many of those rows have an index outside the list and how many events the list holds. Write no such line when the count is zero, or for ambience when no event list can be read. Existing rows keep their text.

The page writes one row per start ambience event and one per interior music entry. Each row holds the index and, in parentheses, the name that the index leads to. `AmbienceEventName` and `MusicEventName` both return a null pointer when they have no name to give, and the row then reads "null". The index is printed as an unsigned number beside it.

The trouble is that null has several causes. `AmbienceEventName` returns it when the composition has no data, when the first step data is missing, when the events reference is `NullReference`, when the index is at or past the count, and when the event's own name reference is `NullReference`. Only the index check points to a wrong index. The others say something about what is loaded, or about an event that simply has no name.

A concrete case: the loaded composition holds 12 events, level 1 is being played, and its mission slot 3 holds index 40. The row reads "Level 1 mission 3 start ambience event index: 40 (null)". If slot 4 holds index 5 and event 5 has no name, its row ends in "5 (null)". The first index can never work with this composition, while the second is a real event, yet nothing on the page separates them. The limit of 12 does not appear either.

I want the page to state the fact it already computes. With the same data, both rows stay exactly as they are, and after the last mission row comes "Start ambience events outside the composition's 12 events: 1". Index 40 is counted and index 5 is not. Because the line gives the size of the list, the reader can compare it with the printed indices and find the offending row.

I considered replacing "null" in the row itself with a more specific word. That would change text that anyone reading the page today already knows, and it would still not show the limit unless every bad row repeated it. A closing line leaves the rows alone and gives the limit once. Placing it directly after its own group keeps it next to the rows it describes, and the two groups have different limits anyway.

To count correctly, the ambience code has to know whether an event array was found at all, and `AmbienceEventName` currently hides that behind its null. I therefore split the lookup in two. `LoadedAmbienceEvents` follows the references and returns the data address, the bit offset of the array and its count. `AmbienceEventName` then only checks the index against that count and reads the record. If any reference on the way is missing, the result is empty: `Data` is 0 and `Count` is 0, so every name is still null, as it is now.

That empty result matters for the count. With a player but no readable composition, every index would compare as outside a list of zero events, and the page would blame the indices for something that is merely not loaded. `WriteAmbienceEvent` therefore reports an index as outside only when `Data` is nonzero. `Data` is a safe marker, because the lookup already gives up when `composition.Data` is 0. An array that really exists and holds 0 events is still reported, and that is right, since no index can be valid there.

Having no player is a separate state. Today the row leaves out the parentheses entirely when `player` is null, and that has to survive. `WriteStartAmbience` passes a null `AmbienceEvents` pointer in that case, so the row ends after the number and is not counted. With a player, the pointer refers to a local array description that lives until the function returns. The references are now followed once per draw of this group instead of once per row. At least the level's own row is always written there, so no lookup happens that did not happen before.

For interior music, the limit is `tables::MusicEventCapacity`, and `MusicEventName` already refuses indices at or above it. I give that comparison its own function, `InMusicEventTable`, and use it both for the name and for the count. Otherwise two copies of the bound could drift apart, and the closing line would then disagree with the names above it. An index one below the capacity is looked up as before. An index equal to the capacity still shows "null" and is now counted as well.

Negative indices need a decision. The present checks convert the index to unsigned, so -1 prints as 4294967295 and is refused as far past the end. I keep that reading and count it as outside. Some tables probably use -1 on purpose to mean no event, so the line says only that the index is outside the list and does not call it an error. The limit is part of the message, so a reader can judge each case.

Only rows that the page shows are counted. On level 1 that is the level's row and all `MissionSlotCount` slots; on the other levels the last slot is not shown, so it does not enter the count. The signatures of `WriteStartAmbience` and `WriteInteriors` stay as they are, so whatever calls them needs no change. When every index is within its list, neither group gains any text, and neither does the ambience group when no array is found.

A test should pin the boundary on both sides: an index equal to the event count is counted, and one less is not. It should check that an in-range event with a null name reference still shows "null" without adding to the count. It should also cover a player whose composition is missing, where rows show "null" and no closing line follows, and no player at all, where rows end after the number. For interiors, two entries outside the table among valid ones should give one closing line with a count of 2 after the last row.

@@ -64,45 +64,82 @@
     return holder ? host::Read<void*>(holder, AmbiencePlayerOffset) : nullptr;
 }
 
-// The name of ambience event `index` of the player's composition; null where the composition,
-// a reference on the way or the event itself is missing.
-const char* AmbienceEventName(void* player, int32_t index)
+// The event array of the composition that the ambience player has loaded.
+struct AmbienceEvents {
+    uint32_t Data = 0;    // byte address of the composition data; 0: no array was found
+    uint32_t Array = 0;   // bit offset of the array: its count, its record size, its records
+    uint32_t Count = 0;
+};
+
+// The event array of the player's composition; empty where the composition or a reference on
+// the way is missing.
+AmbienceEvents LoadedAmbienceEvents(void* player)
 {
     const auto composition = host::Read<AmbienceComposition>(player, CompositionOffset);
     if (!composition.Data || !composition.FirstStepData || composition.Header == NullReference)
-        return nullptr;
+        return {};
     const auto firstStepData = host::Read<uint32_t>(host::Ptr(composition.FirstStepData), 0);
     if (!firstStepData)
-        return nullptr;
-    const uint32_t events = WordAt(firstStepData, composition.Header + EventsReferenceBits);
-    if (events == NullReference || static_cast<uint32_t>(index) >= WordAt(composition.Data, events))
-        return nullptr;
-    const uint32_t recordBits = WordAt(composition.Data, events + RecordSizeBits);
-    const uint32_t record = events + FirstRecordBits + static_cast<uint32_t>(index) * recordBits;
-    const uint32_t name = WordAt(composition.Data, record);
+        return {};
+    const uint32_t array = WordAt(firstStepData, composition.Header + EventsReferenceBits);
+    if (array == NullReference)
+        return {};
+    return {composition.Data, array, WordAt(composition.Data, array)};
+}
+
+// The name of ambience event `index`; null where the array holds no such event or the event
+// has no name.
+const char* AmbienceEventName(const AmbienceEvents& events, int32_t index)
+{
+    if (static_cast<uint32_t>(index) >= events.Count)
+        return nullptr;
+    const uint32_t recordBits = WordAt(events.Data, events.Array + RecordSizeBits);
+    const uint32_t record = events.Array + FirstRecordBits + static_cast<uint32_t>(index) * recordBits;
+    const uint32_t name = WordAt(events.Data, record);
     if (name == NullReference)
         return nullptr;
-    return static_cast<const char*>(host::Ptr(composition.Data + (name >> 3)));
+    return static_cast<const char*>(host::Ptr(events.Data + (name >> 3)));
+}
+
+bool InMusicEventTable(int32_t index)
+{
+    return static_cast<uint32_t>(index) < tables::MusicEventCapacity;
 }
 
 // Only indices within the game's music event table name an event.
 const char* MusicEventName(int32_t index)
 {
-    if (static_cast<uint32_t>(index) >= tables::MusicEventCapacity)
+    if (!InMusicEventTable(index))
         return nullptr;
     const uint32_t entry = host::Resolve(tables::MusicEventTable) + static_cast<uint32_t>(index) * tables::MusicEventEntrySize;
     return host::Read<const char*>(host::Ptr(entry), 0);
 }
 
-void WriteAmbienceEvent(PageText& text, int32_t event, void* player)
+// Closes a group of rows: how many of their indices lie outside the list of `listed` events;
+// nothing when none does.
+void WriteOutsideCount(PageText& text, const wchar_t* heading, uint32_t listed, uint32_t outside)
+{
+    if (!outside)
+        return;
+    text << heading;
+    page_text::WriteDecimal(text, listed);
+    text << L" events: ";
+    page_text::WriteDecimal(text, outside);
+    text << L"\n";
+}
+
+// The event's index and name, without the name when `events` is null (there is no player);
+// true when an event array was found and the index lies outside it.
+bool WriteAmbienceEvent(PageText& text, int32_t event, const AmbienceEvents* events)
 {
     WriteUnsigned(text, event);
-    if (player) {
+    if (events) {
         text << L" (";
-        WriteWidened(text, AmbienceEventName(player, event));
+        WriteWidened(text, AmbienceEventName(*events, event));
         text << L")";
     }
     text << L"\n";
+    return events && events->Data && static_cast<uint32_t>(event) >= events->Count;
 }
 
 // Level 1 shows slots 0-7 as missions 0-7; the other levels show slots 0-6 as missions 1-7.
@@ -110,10 +147,14 @@
 {
     const auto* levels = static_cast<const int32_t*>(host::Ptr(host::Resolve(tables::LevelStartAmbience)));
     const auto* missions = static_cast<const int32_t*>(host::Ptr(host::Resolve(tables::MissionStartAmbience)));
+    const AmbienceEvents loaded = player ? LoadedAmbienceEvents(player) : AmbienceEvents{};
+    const AmbienceEvents* events = player ? &loaded : nullptr;
+    uint32_t outside = 0;
     text << L"Level ";
     page_text::WriteDecimal(text, level + 1);
     text << L" start ambience event index: ";
-    WriteAmbienceEvent(text, levels[level], player);
+    if (WriteAmbienceEvent(text, levels[level], events))
+        ++outside;
     const uint32_t slots = level == 0 ? MissionSlotCount : MissionSlotCount - 1;
     const uint32_t firstMission = level == 0 ? 0 : 1;
     for (uint32_t slot = 0; slot < slots; ++slot) {
@@ -122,12 +163,15 @@
         text << L" mission ";
         page_text::WriteDecimal(text, slot + firstMission);
         text << L" start ambience event index: ";
-        WriteAmbienceEvent(text, missions[level * MissionSlotCount + slot], player);
-    }
+        if (WriteAmbienceEvent(text, missions[level * MissionSlotCount + slot], events))
+            ++outside;
+    }
+    WriteOutsideCount(text, L"Start ambience events outside the composition's ", loaded.Count, outside);
 }
 
 void WriteInteriors(PageText& text)
 {
+    uint32_t outside = 0;
     for (const InteriorMusicEntry& entry : Model().InteriorMusicTable) {
         text << L"Interior music ";
         WriteWidened(text, entry.Name);
@@ -136,7 +180,10 @@
         text << L" (";
         WriteWidened(text, MusicEventName(entry.MusicEventIndex));
         text << L")\n";
-    }
+        if (!InMusicEventTable(entry.MusicEventIndex))
+            ++outside;
+    }
+    WriteOutsideCount(text, L"Interior music events outside the game's ", tables::MusicEventCapacity, outside);
 }
 
 } // namespace
